Once a constant curve is redrawn in the multi-curve plot, the value range goes wrong. A curve at a constant negative value such as -4 gets its bounds in the wrong order, so its value labels are missing. A curve that is constant at first and varies later stays squeezed, because the range opened for the constant part is kept as if points had reached it. Constant curves should be shown inside a proper range whatever their sign. MinValue and MaxValue should keep the extremes of the added points across redraws, so that the scale fits the data.

The problem sits in how a redraw treats a value range without width. SetMargins tests whether MaxValue and MinValue differ by less than 1e-8, takes their middle m, and writes 1.5 * m into MaxValue and 0.5 * m into MinValue. DrawPicture has a second guard of its own for ranges below 1e-12, which writes to the same two members. Both guards therefore alter the data that the plot has collected, although all they need is a range to draw one picture over.

The first fault is the sign. The factors 1.5 and 0.5 only give an ordered range when m is positive. For a curve at a constant -4, SetMargins stores MaxValue = -6 and MinValue = -2. The guard in DrawPicture does not step in, because the two bounds now differ by 4. Then haveY requires MaxValue >= MinValue, which is false for -6 and -2, so values becomes an empty TAxisMarks. The comment there reserves inverted bounds for the time before the first point, and a negative constant curve ends up treated the same way. The curve itself is probably lost too, since its vertical scale would come from a negative range.

The second fault is that the result is stored. Adding a point only widens the ranges, so a bound that a redraw has pushed outwards never comes back. Take values 4 and 4, a redraw, and then 5. The first redraw stores 2 .. 6, the value 5 lies inside that range, and the next picture still spans 2 .. 6 although the points only cover 4 .. 5. With the new code the first picture is drawn over 2 .. 6 as well, but the members still hold 4 .. 4, so the point at 5 makes them 4 .. 5 and the next picture uses that range.

A curve that starts at zero suffers more. SetMargins leaves 0 .. 0 alone, DrawPicture opens it to 0 .. 10 and stores that, and a signal that later reaches 0.5 is then drawn in the lowest twentieth of that range. Afterwards the stored range is 0 .. 0.5, and 0 .. 10 serves only the pictures in which every value is still zero. A quantity that rests at its initial value before it starts to move is an ordinary case for a time graph, so this matters in normal use.

I considered correcting only the order of the bounds, with the absolute value of m in SetMargins. That would make the negative constant appear, but the squeezed scale would remain for both signs. Recomputing the extremes from the curves at every redraw would also work, but it means a pass over the stored points to recover something that the members already knew before the guards overwrote it. Not overwriting them is simpler and costs nothing per point.

So a small function, OpenedRange, takes the two bounds and returns the range to draw over. PointGrafic.h already declares the two rules I need: WidenFlatRange turns a flat range into m - |m|/2 .. m + |m|/2, and GuardFlatRange turns what is still narrower than 1e-12 into lo .. lo + 10 when lo is below 1e-8. Their default limits and widths are the numbers used here now. For 4 the result is 2 .. 6 as before, for -4 it is -6 .. -2, and for 0 it is 0 .. 10. Both functions work on local copies, so the members are not touched.

The inverted start bounds need care. Before the first point MaxValue lies far below MinValue, and a function that widens anything narrower than a threshold might take such a pair for a flat range. OpenedRange therefore returns an inverted pair unchanged before it calls either rule. In DrawPicture haveY then stays false for an empty plot, so it still gets no value marks.

SetMargins and DrawPicture should agree on the range, so both call the same function. One small effect follows for a curve at zero: the provisional LeftBond and KolvoZnakovY are now computed from 0 .. 10 at the first redraw already, where SetMargins used 0 .. 0 until DrawPicture had stored the wider range. DrawPicture still replaces that margin after measuring the real labels. ShownRange keeps adding its margin on top of the opened range, and its declared treatment of very narrow ranges keeps rounding noise from filling the plot once a curve is no longer exactly constant.

The visible difference for other code is that MinValue and MaxValue no longer change during a redraw. Anything that reads them after a redraw of a constant curve now gets the extremes of the points, and I still have to check that no owner or test relies on the widened numbers. The comments that describe the storing have to go with it, and the one at the top of the file should state the new rule.

Tests can work on TPointGrafic2Data without a window. One should add a constant -4, set margins, draw, and check that the curve's colour appears inside the frame and that both bounds are still -4. Another should redraw at 4 .. 4, add 5, redraw, and compare the picture with that of a fresh object given the same points at once. The same comparison starting from zero covers the 0 .. 10 case, and an empty plot should still draw without value labels.

@@ -4,7 +4,8 @@
  * updates its curve's run extremes; nothing is drawn then. A redraw derives margins from the
  * ranges, picks round axis marks, draws frame and grid, and then walks the curves one pixel column
  * at a time. Margins must be set before the picture, because drawing starts from their plot size
- * and may still correct the left margin; the window keeps that order.
+ * and may still correct the left margin; the window keeps that order. Neither step changes the
+ * ranges: where all values are equal, a wider value range is opened for that picture alone.
  */
 #include "common/qt/PointGrafic2.h"
 
@@ -101,6 +102,21 @@
     return w * static_cast<int>(std::max(len(a), len(b)));
 }
 
+// The value range a picture is laid out for, before ShownRange adds its margin: the range of the
+// points, opened when they all have one value. A constant 4 gives 2 .. 6 and a constant -4 gives
+// -6 .. -2; a constant 0 has no size to go by and gives 0 .. 10. The result is returned and not
+// stored, because points only ever widen the stored range: a curve that is constant at first and
+// varies later would otherwise keep the scale of its constant part.
+std::pair<Extended, Extended> OpenedRange(Extended lo, Extended hi) {
+    // The start bounds before the first point. They stay inverted, by which DrawPicture knows that
+    // there are no values.
+    if (hi < lo) return {lo, hi};
+    WidenFlatRange(lo, hi);
+    // Acts only on what is still flat, a constant at or next to 0.
+    GuardFlatRange(lo, hi);
+    return {lo, hi};
+}
+
 std::string Fixed2(Extended v, int decimals) {
     std::string s = platform::FormatFixed(v, decimals);
     if (s.size() < 2) s.insert(0, 2 - s.size(), ' ');
@@ -109,17 +125,11 @@
 }  // namespace
 
 void TPointGrafic2Data::SetMargins(int width, int height) {
-    // A constant curve gets a range around its value: 4 becomes 2 .. 6. A constant 0 stays 0 .. 0
-    // here and is opened to 0 .. 10 by DrawPicture. The new bounds are stored, not just used for
-    // this picture.
-    if (std::fabs(MaxValue - MinValue) < 1e-8L) {
-        const Extended m = (MaxValue + MinValue) / 2;
-        MaxValue = 1.5L * m;
-        MinValue = 0.5L * m;
-    }
+    // The same range as DrawPicture starts from, so that both agree on a constant curve.
+    const auto [lowest, highest] = OpenedRange(MinValue, MaxValue);
     // Provisional, at 6 pixels a character; DrawPicture replaces it, and Xmax with it, once it has
     // measured the real value labels.
-    LeftBond = RangeLabelWidth(6, KolvoZnakovY, MinValue, MaxValue) + 5;
+    LeftBond = RangeLabelWidth(6, KolvoZnakovY, lowest, highest) + 5;
     UpBond = 5;
     RightBond = Settings.Key ? Settings.KeyBond : 5;
     DownBond = 20;
@@ -134,15 +144,9 @@
     platform::TCanvas::Batch batch(cv);
     cv.SetColors(platform::clBlack, platform::clWhite);
     cv.PenWidth = 1;
-    if (std::fabs(MaxValue - MinValue) < 1e-12L) {
-        if (MinValue < 1e-8L) {
-            MaxValue = MinValue + 10;
-        } else {
-            MinValue -= 5;
-            MaxValue += 5;
-            if (MinValue < 0) MinValue = 0;
-        }
-    }
+    // MinValue and MaxValue stay the extremes of the points; from here on the picture uses only
+    // the opened range.
+    const auto [lowest, highest] = OpenedRange(MinValue, MaxValue);
     cv.Rectangle(0, 0, W, H);
     // Marked at round values, as many as their labels leave room for whole
     // and apart; the curves drawn over a range with a margin, so that a
@@ -156,8 +160,8 @@
     const int labelHeight = metrics.height();
     // Before the first point the start bounds are inverted, maximum below minimum; then there are
     // no value marks and row() is not called.
-    const bool haveY = Ymax > 0 && MaxValue >= MinValue;
-    const auto [lo, hi] = haveY ? ShownRange(MinValue, MaxValue) : std::pair<Extended, Extended>(MinValue, MaxValue);
+    const bool haveY = Ymax > 0 && highest >= lowest;
+    const auto [lo, hi] = haveY ? ShownRange(lowest, highest) : std::pair<Extended, Extended>(lowest, highest);
     // One mark per label height plus 4 pixels: with Ymax 295 and labels 14 high, at most 295 / 18
     // + 1 = 17.
     const TAxisMarks values = haveY ? RoundMarks(lo, hi, Ymax / (labelHeight + 4) + 1) : TAxisMarks{};
